In frmViewCreate, the Next Screen and Prev Screen handlers each spell out the same paging sequence, and only one explains why saving must come first. Have that order stated in one place so the two directions cannot drift apart. Paging behaviour must stay as it is.

cmdNext_Click and cmdPrev_Click each begin with their own limit check, which beeps and returns. After that they run the same five steps: save the boxes, change gScreenNo, rebuild the object list, show the new inputs, and focus the first box if there is one. Only the sign of the step differs. The order matters, because SaveFieldInputs has to run while the boxes still belong to the screen being left. The comment saying so stands only in cmdNext_Click, so someone editing cmdPrev_Click could reorder its steps without seeing the warning.

I move the five steps into a file-local function, TurnPage, which takes the form and a delta of 1 or -1. A private member would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function is enough, because SaveFieldInputs, ShowScreenFieldInputs and txtDFInput are all public members of the form. The ordering comment moves along with the save call and now covers both directions.

The limit checks stay in the handlers. Folding them into one range test on the target screen looks tempting, but it is not equivalent. With gScreenNo at 4 and gScreenCount at 2, cmdPrev_Click currently pages to 3, while a range test would refuse that move. Such a state is probably rare, but a refactor should not decide it differently.

With gScreenNo at 2 and gScreenCount at 3, Next saves the boxes, sets gScreenNo to 3, rebuilds the list and shows the inputs, both under the present code and through TurnPage with 1. From the same start, Prev ends on 1 either way. At screen 3 of 3, Next still beeps and returns before anything is saved, and so does Prev at screen 1. A test should pin down those two refusals, and also that a text typed before paging in either direction is saved to its own screen's column.

@@ -187,18 +187,23 @@
     gDefChanged = true;
 }
 
+// Moves the entry delta screens on (1 or -1); the callers have checked the limits.
+static void TurnPage(frmViewCreate& form, int delta) {
+    // Must come before the screen number changes, while the boxes still belong to the screen being
+    // left.
+    form.SaveFieldInputs();
+    gScreenNo += delta;
+    BuildScreenObjectList();
+    form.ShowScreenFieldInputs();
+    if (!form.txtDFInput.empty()) form.txtDFInput.front()->setFocus();
+}
+
 void frmViewCreate::cmdNext_Click() {
     if (gScreenNo >= gScreenCount) {
         forms::Beep();
         return;
     }
-    // Must come before the screen number changes, while the boxes still belong to the screen being
-    // left.
-    SaveFieldInputs();
-    ++gScreenNo;
-    BuildScreenObjectList();
-    ShowScreenFieldInputs();
-    if (!txtDFInput.empty()) txtDFInput.front()->setFocus();
+    TurnPage(*this, 1);
 }
 
 void frmViewCreate::cmdPrev_Click() {
@@ -206,11 +211,7 @@
         forms::Beep();
         return;
     }
-    SaveFieldInputs();
-    --gScreenNo;
-    BuildScreenObjectList();
-    ShowScreenFieldInputs();
-    if (!txtDFInput.empty()) txtDFInput.front()->setFocus();
+    TurnPage(*this, -1);
 }
 
 // Gives the caller back the screen it was on, with a matching object list, whichever page the
